Blocks from zel_malloc and zel_memalign come back with whatever bytes the C library left in them. Code that reads a field before setting it can therefore work on one run and misbehave on the next, which makes such bugs hard to reproduce.

Please let a developer set ZEL_MEM_FILL in the environment to a byte value, such as 205 or 0xCD, and have newly allocated blocks arrive filled with that byte. zel_calloc must still return zeroed memory. With the variable unset, or set to something that is not a byte value, allocation should behave as it does today.

zel_memalign computes the aligned address, stores the block's address in the word before it and returns p. Between those steps nothing writes to the size bytes that the caller receives, so their contents are indeterminate. The comment at the top says that zel_malloc, zel_calloc and zel_strdup all end in zel_memalign, so that one function decides what a new block contains before any wrapper touches it.

This matters because callers allocate whole structures here. The mq6 decoder, for instance, gets its Mq6Decoder and Mq6QuantRecord from zel_memalign with alignment 32. Whether each field is set before it is read still has to be checked there. If one is missed, the result depends on the history of the heap: a fresh page probably reads as zero and hides the mistake, while a recycled block does not. A known, non-zero byte makes the mistake show up the same way each time.

I want this as a run-time option that is off by default. Filling unconditionally would cost an extra pass over each block and would change what existing callers get. A compile-time macro would avoid the environment lookup, but then chasing a suspect read would need a special build. A setter function would have to be declared for other files, and it would also have to be called before the first interesting allocation. An environment variable needs neither a rebuild nor a new declaration, and it works on a program as it stands.

The fill belongs in zel_memalign, right after store_block. At that point p is final, and writing size bytes from p stays inside the block and leaves the bookkeeping word in front of p alone. Take zel_malloc(4). Today its four bytes hold whatever was there before. With ZEL_MEM_FILL set to 0xCD they read CD CD CD CD, and with the variable unset the fill is skipped. zel_calloc(1, 4) gives four zero bytes both today and with 0xCD set, because its memset to 0 runs after zel_malloc returns and overwrites the pattern. That ordering now carries more weight, so it deserves a comment.

For parsing I use strtoul with base 0, which accepts 205 and 0xCD alike. A leading zero means octal there, as it does in C source, so the comment describes the value as a C integer. An empty value, trailing text or anything above 255 turns the fill off. With 300, the number parses but exceeds 0xFF, so the reader returns -1 and blocks stay unfilled. With 0xZZ, parsing stops at the x, and the result is again -1. A value of 0 is a legitimate fill byte, which is why "off" has to be -1 and not 0.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11, and later allocations pay only for a check of the stored value. It also avoids calling getenv repeatedly while another thread might be changing the environment. The consequence is that changing ZEL_MEM_FILL after the first successful allocation has no effect, and the comment should say so.

zel_realloc is the one place where the fill cannot be extended cheaply. When it grows a block through std::realloc, the added bytes are just as indeterminate, but the only bookkeeping is the block's address, so the old size is unknown and there is no telling where the new part starts. Recording sizes would change the layout that zel_realloc itself relies on when it checks that p sits one word into the block. I leave resizing as it is and say so beside the call, so that nobody expects the pattern there.

A test has to set the variable before the process makes its first allocation, so it probably needs its own process. It should pin down that zel_malloc and zel_memalign with alignment 32 return the chosen byte throughout, that zel_calloc still returns zeros, and that a filled block can still be freed, which shows that the stored word survived. A second run with 300 should confirm that allocation still succeeds; it cannot assert the contents, because those bytes are indeterminate.

@@ -3,7 +3,8 @@
  * word in front of it that holds the block's real address. zel_free and zel_realloc read that word
  * back, so they accept only pointers handed out here. zel_malloc, zel_calloc and zel_strdup all
  * end in zel_memalign, and a countdown shared by allocating and resizing lets a test make one call
- * fail.
+ * fail. Setting ZEL_MEM_FILL in the environment to a byte value, such as 0xCD, has new blocks
+ * filled with that byte, so that a read of memory nobody has set gives the same result on each run.
  */
 #include "zel_util/zel_mem.h"
 
@@ -29,6 +30,27 @@
         if (fail_countdown.compare_exchange_weak(n, n - 1)) return n == 1;
     }
     return false;
+}
+
+// Reads ZEL_MEM_FILL, a byte written as a C integer such as 205 or 0xCD. Gives -1, which means no
+// fill, when the variable is unset, empty, not a whole number or above 255.
+int read_fill_byte()
+{
+    const char* text = std::getenv("ZEL_MEM_FILL");
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // Text after the number, as in "0xZZ", leaves end short of the terminator.
+    if (*end != '\0' || value > 0xFF) return -1;
+    return static_cast<int>(value);
+}
+
+// The byte new blocks are filled with, or -1 for none. The environment is read once, by the first
+// allocation that succeeds; changing the variable after that has no effect.
+int fill_byte()
+{
+    static const int byte = read_fill_byte();
+    return byte;
 }
 
 void* stored_block(void* p)
@@ -59,6 +81,9 @@
     const uintptr_t aligned = (first + align - 1) & ~uintptr_t(align - 1);
     void* p = reinterpret_cast<void*>(aligned);
     store_block(p, block);
+    // Only the caller's bytes are filled; the word in front of p stays as just stored.
+    const int fill = fill_byte();
+    if (fill >= 0) std::memset(p, fill, size);
     return p;
 }
 
@@ -85,6 +110,7 @@
     const uint64_t total = uint64_t(count) * size;
     if (total > UINT32_MAX) return nullptr;
     void* p = zel_malloc(static_cast<uint32_t>(total));
+    // Comes after any ZEL_MEM_FILL pattern, so the block is zeroed with or without one.
     if (p) std::memset(p, 0, total);
     return p;
 }
@@ -101,6 +127,8 @@
     // would lose the alignment, so it cannot be resized.
     if (static_cast<uint8_t*>(block) + word != p) return nullptr;
     if (allocation_fails()) return nullptr;
+    // ZEL_MEM_FILL does not reach the bytes a block grows by: the old size is not recorded, so
+    // where they start is unknown.
     void* moved = std::realloc(block, uint64_t(size) + word);
     if (!moved) return nullptr;
     void* q = static_cast<uint8_t*>(moved) + word;
